If the system refuses to start one of the pool's worker threads, for example at a process thread limit, constructing a ThreadPool can abort the whole program. The pool should instead work with the threads it did get, and threads() should report that number.

The ThreadPool constructor starts its workers by calling `workers_.emplace_back` once for each `i` from 1 up to `threads_ - 1`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and an allocation on the way can throw `std::bad_alloc`. Nothing catches either. When a constructor throws, the class's own destructor does not run, only those of the members, so `workers_` is destroyed with its earlier threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that wraps the construction in a try block never gets to handle the exception.

One answer is to stop and join the workers already started and then rethrow. That would repeat the shutdown sequence inside the constructor, and it would still deny the user a pool that is merely smaller than requested. Running with fewer threads costs speed, probably not correctness, so I prefer to keep the workers that started. I catch `std::exception`, which covers both failure types, and set `threads_` to `int(workers_.size()) + 1`, where the extra one is the calling thread.

Take a request for 8 threads where creation fails at `i` equal to 5. Today four joinable threads are destroyed and the process ends. With the change, `workers_` holds workers 1 to 4 and `threads_` becomes 5. If the very first creation fails, `workers_` is empty and `threads_` becomes 1, the same state as a pool built for one thread. Thread numbers are given out in order, so the remaining ones have no gap. `visits_` and each slot's `shares` keep their size for the requested count, which leaves a few unused entries and no index out of range.

Lowering `threads_` matters because callers size their work by `pool.threads()`, and the value must match the threads that exist. Workers are already running when it is written, so I have to check that the worker loop does not read `threads_` while it has no job. When every thread starts, the count is unchanged. A test would have to make thread creation fail, probably through a process limit, then check that `threads()` is lower than requested and that `parallelFor` still covers the full range.

@@ -55,8 +55,16 @@
     for (auto& slot : slots_)
         slot.shares = std::make_unique<Share[]>(std::size_t(threads_));
     visits_ = std::make_unique<Visit[]>(std::size_t(threads_));
-    for (int i = 1; i < threads_; ++i)
-        workers_.emplace_back([this, i] { workerLoop(i); });
+    try {
+        for (int i = 1; i < threads_; ++i)
+            workers_.emplace_back([this, i] { workerLoop(i); });
+    } catch (const std::exception&) {
+        // The system refused another thread. The destructor does not run for a constructor that throws, so
+        // letting this out would destroy the running workers unjoined, which ends the process. Threads are
+        // numbered in the order they start, so the pool is complete with those it has, down to the caller
+        // alone.
+        threads_ = int(workers_.size()) + 1;
+    }
 }
 
 ThreadPool::~ThreadPool() {
